Running out of memory is reported cleanly only while a question file is read. If it happens later, while the pictures are copied or the game page is made, the exception leaves GameCommand::Run, and the user gets neither an error line nor the Failure status. That later part is also where memory is tightest, because the last file's bytes and all the packs are still held while the page is put together. A lack of memory there should end the run with a clear error and Failure, and the run should not hold data it no longer needs. Successful runs must print what they print today.

Run is one long function today, and std::bad_alloc is caught in one place only, inside the loop over the question files. That handler frees bytes, says there was not enough memory to read the file, and returns Failure. Nothing like it surrounds what follows: MediaCopier's CopyAll, the building of json, and the call to ComposeGamePage. If an allocation fails in any of those, the exception passes straight out of Run. Whether something further up catches it still has to be checked, but Run's contract in the header is an exit status, and the comment at the top of the file already promises that a lack of memory ends the run with Failure.

The unprotected part is also the more likely one to fail. When ComposeGamePage runs, four large things are alive together: bytes with the last question file, packs with every parsed question, json with the same questions as text, and the page itself, which carries the JSON inside it. Only the last two are needed at that point. bytes and packs survive simply because they are locals of the same function.

So there are two faults with one cause. The steps share one scope, so their data lives until the end of Run, and there is no natural place to put a handler around the later steps. I want to fix the scope and let the handler follow from it, instead of only wrapping a try around half of the function.

The simplest alternative is that bare try block, from the opening of PageFolder to the write. It would report the error, but it would leave the memory use as it is, so the failure would come just as early. Worse, packs would be declared outside the block and still be full when the handler prints. Explicit clearing statements scattered through Run would also work, but each would depend on someone remembering why it stands there.

I split the work into two helpers in the unnamed namespace, since the class header stays as it is. ReadFiles does the reading and the two checks that follow it: none of the files readable, and no questions found. WriteGame opens, locks and cleans the folder, copies the pictures, makes the JSON and writes the page. Run keeps the checks of the options, calls the two in turn, and prints the summary. The order of the steps matters here, and it stays the same: the folder check comes before any reading, and CopyAll comes before PackJson because it may rename pictures inside the packs.

bytes becomes a local of ReadFiles, so the last file's text is gone before the folder is even opened. The packs are moved into WriteGame as a parameter taken by value. That makes the ownership plain: once Run has handed them over, nobody outside WriteGame holds them, and they are destroyed however WriteGame ends, an exception included.

Inside WriteGame each pack is replaced by an empty GamePack as soon as its JSON has been appended. The text for two packs A and B is still {"packs":[A,B]}, because the comma still depends on the index and not on the contents. The difference is in what is alive: today A and B are both held through ComposeGamePage, while afterwards A is already gone when PackJson runs on B, and B is gone before the page is composed. The vector keeps its length, so the loop bound is not disturbed.

Moving the packs out has one consequence that is easy to miss. The summary counts files with packs.size(), and after the move that would be zero. For one file with 36 questions the line today begins "Wrote 36 questions from 1 file", and a careless version would say "0 files" instead. The encodings get one entry for each pack that was read, so read.encodings.size() gives the same number, and the summary uses that. The encodings and the question count are small and stay in Run's GameFiles until the end.

While I am in the reading loop, the push_back on encodings and the question count belong inside the try as well. They currently stand after the handler, so a failed allocation in that push_back would escape even though the file is still being processed. The chance is tiny, but with the bookkeeping beside the packs' own push_back, the existing message covers it. A skipped file still reaches neither, because continue leaves the iteration first.

The new handler sits in Run around the call to WriteGame. By the time it runs, unwinding has destroyed the packs, the JSON and the PageFolder, which holds the export lock. A PageFile destroyed before it is put in place removes its temporary file, as its header documents, so an old page keeps its bytes. The message is "korvimo-pack: error: not enough memory to make the game page; it was not written". It leaves the path out on purpose: building a path and its shown form allocates, and a fixed text is the safer thing to print just after memory ran out.

That text must never be false, which is why the summary stays outside the try. WriteGame does nothing after a successful write except return true, so an exception caught there means the page did not get its name. If the summary were inside, a failed allocation while printing could claim that a finished page was not written. Pictures already copied may remain in the folder, as they do today when the page's write fails; MediaCopier's contract says a later export accepts a picture found with the same bytes.

The empty page needs a look too. With no inputs, files is empty, ReadFiles goes through no iteration, neither check fires, and it returns true. WriteGame then gets an empty vector, json stays an empty string, and ComposeGamePage receives what it receives today. The output is still "Wrote the empty game page to" and the path.

The remaining failures keep their texts and their status. WriteGame and ReadFiles return false where Run returned Failure, and Run turns that into PackCommand::Failure. The warning about data too large for a browser still comes after the JSON is made and before the write. PageName now needs the class name in front of it inside WriteGame, because that function is not a member. The comment at the top of the file should also say that the packs are let go early, since that is now part of why the order matters.

A test should pin the summary line for two readable files and one missing one, because the count now comes from another vector: it must say 2 files. It should also compare the page's bytes for two packs with what the current code writes, and cover the run without inputs. The memory path is harder to reach. A test binary with a replaced operator new that fails above a chosen size could make ComposeGamePage throw, then check for Failure, the new error line, an untouched old page and no temporary file left in the folder.

@@ -2,9 +2,10 @@
  * Reads question files into packs, has their pictures and sounds copied, and writes one page with
  * all the packs as JSON inside. The steps depend on their order: the output folder is checked
  * before any reading, then opened, locked and cleaned, then the pictures are copied, which may
- * rename them inside the packs, and only then is the JSON made and the page written. An unreadable
- * question file is skipped with a warning, while a lack of memory or a failed write ends the run
- * with Failure.
+ * rename them inside the packs, and only then is the JSON made and the page written. Each pack is
+ * let go once its JSON is made, as the page needs the room. An unreadable question file is skipped
+ * with a warning, while a lack of memory, in reading or in making the page, or a failed write ends
+ * the run with Failure.
  */
 #include "GameCommand.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ArchiveReader.h"
@@ -62,18 +64,18 @@
     return 0;
 }
 
-}  // namespace
-
-int GameCommand::Run(const PackOptions& options, std::ostream& out, std::ostream& err) {
-    if (!FolderIsThere(options, "no page written", err)) return PackCommand::Failure;
-    std::vector<std::filesystem::path> files;
-    // No inputs at all is allowed here and leads to the empty page, but lists that turn out to
-    // name nothing are an error.
-    if (!options.inputs.empty() && !QuestionFilesOf(options, files, err)) return PackCommand::Failure;
-
+// What the question files gave: the packs the page is made of, and what the summary tells of them,
+// which is kept after the packs are gone.
+struct GameFiles {
     std::vector<GamePack> packs;
     std::vector<TextEncoding> encodings;
     int questions = 0;
+};
+
+// Reads the question files in their order. False, with the error told on err, when the memory runs
+// out or none of the files could be read.
+bool ReadFiles(const std::vector<std::filesystem::path>& files, GameFiles& read, std::ostream& err) {
+    // Lives no longer than the reading, so the last file's bytes take no room from the page.
     std::string bytes;
     for (const auto& file : files) {
         int error = 0;
@@ -85,33 +87,40 @@
             }
             // A bare file name has an empty parent path, which MediaCopier takes as the current
             // directory.
-            packs.push_back({.pack = ReadArchivePack(bytes, Utf8(file.filename())), .folder = file.parent_path()});
+            read.packs.push_back({.pack = ReadArchivePack(bytes, Utf8(file.filename())), .folder = file.parent_path()});
+            // Only packs that were read get an entry, so the summary can count the files by their
+            // encodings, and a skipped file has no part in it.
+            read.encodings.push_back(read.packs.back().pack.encoding);
+            read.questions += static_cast<int>(read.packs.back().pack.questions.size());
         } catch (const std::bad_alloc&) {
             // A page of part of the files would look whole.
             bytes = std::string();
             err << ProgramName << ": error: not enough memory to read " << ShownPath(file) << "; no page written\n";
-            return PackCommand::Failure;
+            return false;
         }
-        // Only packs that were read get an entry, so encodings and packs run in step and a skipped
-        // file has no part in the summary.
-        encodings.push_back(packs.back().pack.encoding);
-        questions += static_cast<int>(packs.back().pack.questions.size());
     }
     // No readable file is an error, but readable files without questions still give a page, with a
     // warning.
-    if (!files.empty() && packs.empty()) {
+    if (!files.empty() && read.packs.empty()) {
         err << ProgramName << ": error: none of the files could be read; no page written\n";
-        return PackCommand::Failure;
+        return false;
     }
-    if (!files.empty() && questions == 0)
+    if (!files.empty() && read.questions == 0)
         err << ProgramName << ": warning: no questions found; the page has none" << Utf16WithoutMarkHint(files) << "\n";
 
-    PageFolder folder(options.folder);
-    const auto page = folder.Path() / PageName;
+    return true;
+}
+
+// Copies the pictures into the folder and writes the page of the packs. False, with the error told
+// on err, when a step fails; a lack of memory is left to the caller to tell. The packs are taken
+// over, so that each can go once its JSON is made.
+bool WriteGame(const std::filesystem::path& path, std::vector<GamePack> packs, std::ostream& err) {
+    PageFolder folder(path);
+    const auto page = folder.Path() / GameCommand::PageName;
     if (!folder.Open()) {
         err << ProgramName << ": error: cannot write " << ShownPath(page) << ": " << std::strerror(folder.ErrorCode())
             << "; nothing was written\n";
-        return PackCommand::Failure;
+        return false;
     }
     // The lock comes before the cleaning, because the temporary files of an export still running
     // have the same form of name as those left over.
@@ -119,7 +128,7 @@
     folder.RemoveStaleFiles();
     // Has to run before PackJson, as it changes the names in the packs. On false the error has
     // been told and the page has not been touched.
-    if (!MediaCopier(folder, err).CopyAll(packs)) return PackCommand::Failure;
+    if (!MediaCopier(folder, err).CopyAll(packs)) return false;
 
     // The data names each picture as it was copied.
     std::string json;
@@ -127,7 +136,11 @@
     // give {"packs":[A,B]}.
     if (!packs.empty()) {
         json = "{\"packs\":[";
-        for (std::size_t i = 0; i < packs.size(); ++i) json += (i ? "," : "") + PackJson(packs[i].pack);
+        for (std::size_t i = 0; i < packs.size(); ++i) {
+            json += (i ? "," : "") + PackJson(packs[i].pack);
+            // Nothing reads the pack after this, and the page has to fit beside the JSON.
+            packs[i] = GamePack();
+        }
         json += "]}";
     }
     // A warning only: the page is written all the same. The size is rounded down, so 600000000
@@ -135,9 +148,30 @@
     if (!BrowserCanHold(json))
         err << ProgramName << ": warning: the game's data (" << json.size() / 1048576
             << " MB) is more than a browser can read; the page will say so instead of showing the game\n";
-    if (const int error = WriteWhole(folder, PageName, ComposeGamePage(json))) {
+    if (const int error = WriteWhole(folder, GameCommand::PageName, ComposeGamePage(json))) {
         err << ProgramName << ": error: cannot write " << ShownPath(page) << ": " << PageFile::Describe(error)
             << "; the game page was not written\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int GameCommand::Run(const PackOptions& options, std::ostream& out, std::ostream& err) {
+    if (!FolderIsThere(options, "no page written", err)) return PackCommand::Failure;
+    std::vector<std::filesystem::path> files;
+    // No inputs at all is allowed here and leads to the empty page, but lists that turn out to
+    // name nothing are an error.
+    if (!options.inputs.empty() && !QuestionFilesOf(options, files, err)) return PackCommand::Failure;
+
+    GameFiles read;
+    if (!ReadFiles(files, read, err)) return PackCommand::Failure;
+    try {
+        if (!WriteGame(options.folder, std::move(read.packs), err)) return PackCommand::Failure;
+    } catch (const std::bad_alloc&) {
+        // The packs and the JSON are gone by now, so there is room again to tell the error.
+        err << ProgramName << ": error: not enough memory to make the game page; it was not written\n";
         return PackCommand::Failure;
     }
 
@@ -147,9 +181,9 @@
     if (files.empty())
         out << "Wrote the empty game page to " << ShownPath(shownPage) << "\n";
     else
-        out << "Wrote " << Counted(questions, "question", "questions") << " from "
-            << Counted(static_cast<int>(packs.size()), "file", "files") << " to " << ShownPath(shownPage)
-            << OtherEncodings(encodings) << "\n";
+        out << "Wrote " << Counted(read.questions, "question", "questions") << " from "
+            << Counted(static_cast<int>(read.encodings.size()), "file", "files") << " to " << ShownPath(shownPage)
+            << OtherEncodings(read.encodings) << "\n";
     return PackCommand::Success;
 }
 
